A panel whose clip is cut short is left wherever the clip had got to. If the panel or one of its parents is switched off during the hide clip, the hide is forgotten: the panel comes back half faded and still counts as shown. Starting another clip midway keeps leftovers of the first, and showing a panel again does not undo what its hide clip did unless the show clip drives the same properties. An interrupted show or hide should still reach its outcome, and a panel shown again should look fully shown. Panels being destroyed need none of this.

A panel's clip works by writing values onto nodes: position, scale, colour, alpha. Whatever was sampled last simply stays there. The present code takes care of the bookkeeping when a clip stops early, meaning the routine handle, `_isPlaying` and `_playingClip`, but it does nothing about the values already written. That is the common cause behind all the cases in the task.

The worst case is `OnDisable`. The engine stops a component's routines when it becomes inactive, and the hook only resets the three fields. Suppose a hide clip of 0.4 s takes alpha from 1 to 0, and a parent node is switched off at 0.2 s. The alpha is then 0.5, the panel's own active flag is still true, and `_playingClip` is empty. `SetVisible` computes `shown` as `ActiveSelf() && !HideClipRunning()`, which is now true. When the parent comes back, the panel reappears at alpha 0.5, and a later `SetVisible(true, ...)` returns early because the panel supposedly is shown already.

The right ending is already defined in `Play`. When the panel is not active and enabled, there are no frames to play over, so `Play` samples the clip at its length and switches the node off if the clip is `hide`. Being disabled in the middle of a clip is the same situation arriving a little later, so I want `OnDisable` to finish the same way. In the example the alpha becomes 0 and `ActiveSelf()` becomes false, so the next show request is honoured. A show clip that is cut off this way lands on its last pose, and the panel looks complete when its parent returns.

I considered remembering the interrupted clip and resuming it in `OnEnable`. That would play the rest of a hide animation on a page that has only just reappeared, which looks odd, and it would keep `_playingClip` set while nothing is playing, which `HideClipRunning` would have to allow for. Finishing at the moment of interruption needs no extra state, and this matters because the class declaration stays as it is.

Calling `SetActive(false)` from inside `OnDisable` calls for care about re-entrance. If only the component is disabled, the node is still active, and switching it off may reach this hook a second time. I therefore move `_playingClip` into a local string and reset the fields before anything else, so a nested call finds no clip and returns. I also check `ActiveSelf()` first, because when the panel's own node was switched off there is nothing left to do. When an ancestor is the one going inactive, the cached activity of this node is probably already false by then, so the call should only change the node's own flag; that order still has to be checked in the node code.

`OnDisable` also runs while objects are being destroyed. Sampling curves into a subtree that is about to be freed is pointless, and switching nodes off in the middle of their destroy hooks is asking for trouble. `App::TearingDown()` is documented to cover the end of a frame, a scene change and the App's own end, so I return early when it is true or when there is no App. `InDyingSubtree` is narrower, but its comment does not mention scene changes or the App's end. The price is that a surviving panel disabled by another object's destroy hook keeps its intermediate pose, as it does today, and I accept that.

The second case is one clip stopped in favour of another, in `SetVisible` and in `Play`. Both stop the routine and move on. If the new clip drives fewer properties than the old one, the others keep their intermediate values: a show clip that scales from 0.8 to 1, interrupted halfway by a clip that only changes alpha, leaves the scale at about 0.9. Here the panel stays on for the moment, so it should first return to its shown pose. For the `hide` clip that pose is its start; for any other clip it is its end. The distinction matters, because taking an interrupted hide to its end would leave an active panel invisible under whatever clip `Play` starts next.

This settling step is never drawn, since it happens in the same call that starts the next clip. A new clip samples its own first pose straight away, so every property it drives is overwritten, and only the leftovers are affected. Replaying the clip that is already running is fine for the same reason.

The third case needs no interruption at all. A hide clip that ran to its end leaves its end pose on the node. In `SetVisible(true, ...)` the node is switched on, and with an empty `show` the function returns at once, so a panel that faded out comes back at alpha 0. With a show clip the result can be wrong too: if `hide` moves the panel from y 0 to y -400 and `show` only fades alpha from 0 to 1, the panel fades in at y -400. Applying the start of `hide` on every show puts y back to 0 before the show clip takes over, and gives alpha 1 when there is no show clip.

I apply that start pose before `SetActive(true)`, not after it. Components that set up their look in `OnEnable` then still have the last word over the hide clip's curves. On a panel that has never been active, `anim` is normally not taken yet, because `Awake` fetches it, so nothing is sampled; such a panel has not run a hide clip either, so there is nothing to undo.

The immediate branch of `SetVisible` and the inactive branch of `Play` both jump to the end of a clip already, with slightly different code: the first also stops the clip's state, the second only samples. With `OnDisable` as a third user, I prefer one file-local helper that stops the state, stores the time and samples, with thin variants for start and end. In the inactive branch the state is now parked at the clip's end as well, which agrees with the pose on the node. A missing animation component or an unknown clip name does nothing.

Tests should pin down the outcomes, not the steps. A parent switched off during a hide should leave the panel with `ActiveSelf()` false, and showing it afterwards should work. A parent switched off during a show should leave the end pose and `isPlaying()` false. A panel with only a hide clip should return at that clip's start values, both after a finished hide and after one cut short by `SetVisible(true, false)`. A last case should call `Play` with another clip during a hide and check that the panel stays active with its alpha back at the start value.

@@ -1,4 +1,6 @@
-// Panel visibility and the hand-stepped clip routine.
+// Panel visibility and the hand-stepped clip routine. A clip writes its pose onto the nodes and
+// the pose stays there, so a clip that is cut short is settled: at its outcome when the panel
+// goes inactive, at the shown pose when the panel stays on for another clip.
 #include "ui/UIPanel.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ClipAnimation.h"
+
+namespace {
+
+// Applies a clip's pose at the given time and leaves its state there, stopped. Does nothing
+// without an animation or for an unknown clip.
+void JumpTo(engine::ClipAnimation* anim, const std::string& clip, float time) {
+  engine::ClipState* state = anim ? anim->State(clip) : nullptr;
+  if (!state) return;
+  state->time = time;
+  state->enabled = state->playing = false;
+  anim->SampleAt(clip, time);
+}
+
+void JumpToStart(engine::ClipAnimation* anim, const std::string& clip) {
+  JumpTo(anim, clip, 0);
+}
+
+void JumpToEnd(engine::ClipAnimation* anim, const std::string& clip) {
+  if (anim) JumpTo(anim, clip, anim->Length(clip));
+}
+
+// Puts a panel that stays on into its shown pose after the clip `cut` was stopped midway: the
+// hide clip starts from that pose, any other clip ends on it.
+void SettleShown(engine::ClipAnimation* anim, const std::string& cut, const std::string& hide) {
+  if (cut.empty()) return;
+  if (cut == hide) {
+    JumpToStart(anim, cut);
+  } else {
+    JumpToEnd(anim, cut);
+  }
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
   if (!anim) anim = GetNode()->GetComponent<engine::ClipAnimation>();
@@ -17,10 +52,20 @@
 }
 
 void UIPanel::OnDisable() {
-  // The engine ends the panel's routines when it goes inactive; the flag must follow.
+  // The engine ends the panel's routines when it goes inactive; the flag must follow. All of it
+  // is reset first: switching the node off below may lead back here.
+  std::string cut;
+  cut.swap(_playingClip);
   _isPlaying = false;
   _clipRoutine = {};
-  _playingClip.clear();
+  if (cut.empty()) return;
+  // Objects on their way to destruction need no pose.
+  const engine::App* app = engine::App::TryCurrent();
+  if (!app || app->TearingDown()) return;
+  // No more frames to play over: end as the clip would, or a hide would be forgotten and the
+  // panel would come back half hidden with its parent.
+  JumpToEnd(anim.Get(), cut);
+  if (cut == hide && GetNode()->ActiveSelf()) GetNode()->SetActive(false);
 }
 
 bool UIPanel::HideClipRunning() const {
@@ -35,12 +80,17 @@
   if (shown == visible) return;
   if (_clipRoutine.Valid()) {
     StopRoutine(_clipRoutine);
+    // The next clip may not drive everything the stopped one did.
+    SettleShown(anim.Get(), _playingClip, hide);
     _clipRoutine = {};
     _isPlaying = false;
     _playingClip.clear();
   }
   currentClip.clear();
   if (visible) {
+    // Undo the pose the hide clip left: the show clip, if there is one, may not drive all of it.
+    // Done before the node wakes, so that what components set in OnEnable stands.
+    if (!hide.empty()) JumpToStart(anim.Get(), hide);
     node->SetActive(true);
     if (show.empty()) return;
     currentClip = show;
@@ -56,23 +106,20 @@
     return;
   }
   // Jump to the clip's end without playing it: the end pose is applied at once.
-  if (engine::ClipAnimation* a = anim.Get()) {
-    if (engine::ClipState* state = a->State(currentClip)) {
-      state->time = a->Length(currentClip);
-      state->enabled = state->playing = false;
-      a->SampleAt(currentClip, state->time);
-    }
-  }
+  JumpToEnd(anim.Get(), currentClip);
   // An immediate hide leaves nothing to wait for.
   if (!visible) node->SetActive(false);
 }
 
 void UIPanel::Play(const std::string& clip) {
-  if (_clipRoutine.Valid()) StopRoutine(_clipRoutine);
+  if (_clipRoutine.Valid()) {
+    StopRoutine(_clipRoutine);
+    SettleShown(anim.Get(), _playingClip, hide);
+  }
   _clipRoutine = {};
   if (!IsActiveAndEnabled()) {
     // No frames to play over (the panel component is switched off): end as the clip would.
-    if (engine::ClipAnimation* a = anim.Get()) a->SampleAt(clip, a->Length(clip));
+    JumpToEnd(anim.Get(), clip);
     if (clip == hide) GetNode()->SetActive(false);
     return;
   }
